The floating-point guard tests can pass with a guard that is only half right. Inside the guard, the flush checks give the same answer whether subnormal results, subnormal inputs or both are flushed. After an exception, only the reported rounding and one subnormal product are checked. The nested case cannot tell the outer mode from the guard's own. Leaving by return, break or continue is not tried. Please make the tests tell the two kinds of flushing apart and compare the caller's rounding, traps and flushing on these ways out, since audio hosts depend on both.

The guard promises two things: a fixed audio mode inside its scope, and the caller's mode back on every path out. On x86-64 the first promise rests on separate bits of one register, bit 6 for treating subnormal inputs as zero and bit 15 for flushing subnormal results. A test of that promise should fail if either bit is missing, so I start by asking what the present checks do when one is.

Suppose bit 15 is left out and bit 6 is set. `subnormalProduct()` then really returns about 1e-40. The check inside the guard is `EXPECT_EQ(subnormalProduct(), 0.f)`, and that comparison is itself a floating-point operation that runs in the guard's mode. With bit 6 set, the comparison reads 1e-40 as zero, so it reports equality and the test passes.

Now suppose the opposite, with bit 15 set and bit 6 left out. `subnormalInputTimesOne()` multiplies 1e-40 by 1, and the exact result is again 1e-40, which is subnormal. Flushing the result gives zero, although the input was read correctly. That check passes too, so neither existing check isolates the bit it seems to be about.

The first half needs a way to look at the value without floating-point arithmetic. Comparing the stored bytes with those of a zero float does that, because `std::memcmp` is not affected by the mode. `std::fpclassify` looks tempting inside the guard, but compilers commonly expand it into floating-point comparisons, which would bring the same blindness back. With the byte comparison, the 1e-40 from my first example is not a stored zero and the check fails as it should.

The second half needs a subnormal input whose product is a normal number. 1e-40 times 1e10 is about 1e-30, well above the smallest normal float of roughly 1.18e-38, so flushing of results cannot touch it. If the input is flushed, the product is exactly zero; if it is not, the product is about 1e-30. Outside the guard the same product must classify as `FP_NORMAL`, which also proves that the operands are well chosen. I keep the multiplication by one, since it is still a valid statement about the guard.

The second promise has a similar gap. After the exception, the test looks at `std::fegetround()` and at the class of one subnormal product. On x86-64 the guard saves two control words, one for SSE and one for the x87 unit, and `std::fegetround()` probably reads only one of them. Arithmetic in float uses the SSE one. A rounding mode restored in one word but not in the other could therefore go unnoticed there.

I want one description of the mode that can be taken before a guard and compared afterwards. `ObservedMode` holds the reported rounding, the reported traps, the value of `oneThird()`, and whether results and inputs are flushed. Rounded to nearest, a third in float is about 0.33333334, while rounding towards zero or downward gives the next float below it. The arithmetic therefore shows the rounding independently of what the library reports. `expectMode` compares the fields one at a time, so a failure names the part that was not restored, and its label says which exit was taken.

Reading the control registers directly would be shorter on one processor, but the guard has different code for x86-64 and for AArch64, and the tests would have to repeat that split. It would also tie them to the very bit numbers that the guard might have wrong. Observed behaviour is the better thing to pin down. The trap field has a limit, though: it holds what `fegetexcept()` reports, and I do not claim that it proves more than that.

The nested test has its own blind spot. Both guards set the same mode, so the mode after `inner` is the same whether its destructor restores what it saved or does nothing at all. I set the rounding to `FE_DOWNWARD` after `outer` is constructed. The mode between the guards then has flushing on and rounding down, which matches neither the test's initial mode nor the guard's own. If the inner destructor did nothing, `std::fegetround()` would give `FE_TONEAREST` where `FE_DOWNWARD` is expected, and today's check of the product alone would still pass. The outer guard puts the original rounding back, so this test needs no `RoundingScope`.

For the remaining exits I add one test that sets `FE_DOWNWARD` and records the caller's mode. A lambda returns `oneThird()` from inside a guard, and the result must be greater than the caller's third, which shows that the value was computed in the guard's mode. A two-pass loop then leaves the guard by `continue` on the first pass and by `break` on the second. The mode is compared at the top of each pass, before the guard exists, so the second pass checks the `continue`, and the comparison after the loop checks the `break`.

Some details need care. The new multiplication is marked `[[gnu::noinline]]` and goes through `opaque`, like its neighbours, so that it runs in the mode set at the point of the call. `ObservedMode` is filled by default member initialisers, as `RoundingScope` already does with its saved value, so creating one is the measurement. Taking it must not leave a trace in the mode, and it does not, because it only reads state and does ordinary arithmetic. The sticky exception flags are deliberately left out: the guard restores them with the SSE register on x86-64 but does not touch the status register on AArch64, so an expectation about them would depend on the processor.

The guard itself needs no change. Reading its constructor, both flush bits are set on x86-64, and the single bit 24 covers inputs and results on AArch64, so the sharper checks should hold there. The existing expectations all stay, and the new ones stand beside them. The only new include is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 {
     return opaque(1e-30f) * opaque(1e-10f);
 } // 1e-40
+// The result is a normal number, so only flushing the input makes it zero.
+[[gnu::noinline]] float subnormalInputScaledUp()
+{
+    return opaque(1e-40f) * opaque(1e10f);
+} // 1e-30
 [[gnu::noinline]] float subnormalInputTimesOne()
 {
     return opaque(1e-40f) * opaque(1.f);
@@ -42,6 +48,36 @@
     ~RoundingScope() { std::fesetround(saved); }
 };
 
+// Looks at the stored bytes: a floating-point comparison made inside the guard
+// reads a subnormal operand as zero, and so cannot tell the two apart.
+bool isStoredZero(float v)
+{
+    const float zero = 0.f;
+    return std::memcmp(&v, &zero, sizeof(v)) == 0;
+}
+
+// The mode at the point of construction, as the fenv calls report it and as
+// arithmetic shows it.
+struct ObservedMode
+{
+    int rounding{std::fegetround()};
+    int traps{fegetexcept()};
+    float third{oneThird()};
+    bool flushesResults{isStoredZero(subnormalProduct())};
+    bool flushesInputs{isStoredZero(subnormalInputScaledUp())};
+};
+
+void expectMode(const ObservedMode &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ObservedMode now{};
+    EXPECT_EQ(now.rounding, expected.rounding);
+    EXPECT_EQ(now.traps, expected.traps);
+    EXPECT_EQ(now.third, expected.third);
+    EXPECT_EQ(now.flushesResults, expected.flushesResults);
+    EXPECT_EQ(now.flushesInputs, expected.flushesInputs);
+}
+
 TEST(FpuGuard, FlushesSubnormalResultsAndInputsOnlyInside)
 {
     ASSERT_EQ(std::fpclassify(subnormalProduct()), FP_SUBNORMAL);
@@ -49,9 +85,13 @@
         FPUStateGuard guard;
         EXPECT_EQ(subnormalProduct(), 0.f);
         EXPECT_EQ(subnormalInputTimesOne(), 0.f);
+        // Each of these needs its own kind of flushing, results then inputs.
+        EXPECT_TRUE(isStoredZero(subnormalProduct()));
+        EXPECT_TRUE(isStoredZero(subnormalInputScaledUp()));
     }
     EXPECT_EQ(std::fpclassify(subnormalProduct()), FP_SUBNORMAL);
     EXPECT_EQ(std::fpclassify(subnormalInputTimesOne()), FP_SUBNORMAL);
+    EXPECT_EQ(std::fpclassify(subnormalInputScaledUp()), FP_NORMAL);
 }
 
 TEST(FpuGuard, RoundsToNearestInsideAndRestoresTheCallersRounding)
@@ -88,26 +128,60 @@
 {
     RoundingScope restore;
     ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
+    const ObservedMode caller{};
     EXPECT_THROW(
         {
             FPUStateGuard guard;
             throw std::runtime_error("leaving early");
         },
         std::runtime_error);
+    expectMode(caller, "after the exception");
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
     EXPECT_EQ(std::fpclassify(subnormalProduct()), FP_SUBNORMAL);
 }
 
+TEST(FpuGuard, RestoresWhenLeftByReturnContinueOrBreak)
+{
+    RoundingScope restore;
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    const ObservedMode caller{};
+
+    const auto thirdInside = []() {
+        FPUStateGuard guard;
+        return oneThird();
+    };
+    EXPECT_GT(thirdInside(), caller.third);
+    expectMode(caller, "after return");
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        expectMode(caller, pass == 0 ? "before the loop's first guard" : "after continue");
+        FPUStateGuard guard;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        if (pass == 0)
+            continue;
+        break;
+    }
+    expectMode(caller, "after break");
+}
+
 TEST(FpuGuard, NestedGuardsRestoreInOrder)
 {
+    const ObservedMode caller{};
     {
         FPUStateGuard outer;
+        // Flushing and rounding down: neither the caller's mode nor the guard's.
+        ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+        const ObservedMode between{};
         {
             FPUStateGuard inner;
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
             EXPECT_EQ(subnormalProduct(), 0.f);
         }
+        expectMode(between, "after the inner guard");
         EXPECT_EQ(subnormalProduct(), 0.f);
     }
+    expectMode(caller, "after the outer guard");
     EXPECT_EQ(std::fpclassify(subnormalProduct()), FP_SUBNORMAL);
 }
 
